Code and scene data that work by name can write the chosen character, the chosen wheelchair and a settings toggle's isOn as raw fields, but cannot call the setters behind them. Make those setters, and the toggle's redraw, callable by name so such changes take the normal route.

The registration exposes members in two ways: Field gives raw read and write access, and Method makes a call available by name. For GameController the named methods cover the UI switch, the current level index and the highest unlocked level, but not the character or wheelchair setters. For SettingToggle the only named method is Toggle, which flips whatever state is there. Writing CurrentCharacter or isOn by name stores a value and runs nothing else, so whatever the setters do besides storing it is skipped. That is probably saving and notifying for the profile, and moving the knob and raising OnValueChanged for the toggle.

I bind the existing setters under their own C++ names. The alternative is to turn the fields into Property entries that go through a setter. That would run setters while a scene loads, which changes what existing scene files do, and SetValue does not fit Property anyway because it takes both value and notify. SetFakePlayerCharacters stays out: it takes a list, and a one-argument Method accepts only int, float, bool, string or ObjectRef, so binding it would not compile.

Today, invoking "SetCurrentCharacterName" with "uncle" through TypeRegistry::Invoke returns false with an error line, because the type has no such method. With the binding, the same call reaches the setter with "uncle". An argument that is missing or is not a string arrives as an empty string, which is how the registry treats any string parameter. Invoking "RefreshUI" with true fails in the same way today and then calls RefreshUI(true). SetValue has two parameters, so a scene binding that names it is only refused and logged, while code that calls by name with two bools reaches it.

A test should find the four methods and check their parameter lists: one std::string for each profile setter, two bools for SetValue and one bool for RefreshUI. It should also check that a scene-style call to SetValue leaves isOn alone. Both classes also declare a static Register, which probably keeps its own list. Whether that route should offer the same names still has to be checked.

@@ -98,6 +98,12 @@
         .Field("CurrentLevelIndex", &GameController::CurrentLevelIndex)
         .Field("IsEquipmentTutorial", &GameController::IsEquipmentTutorial)
         .Field("FakePlayerCharacters", &GameController::FakePlayerCharacters)
+        // CurrentCharacter and CurrentWheelChair are bound as fields too, and a value written that way
+        // changes the string without running the setter. Each setter takes one string, so a button
+        // binding or an animation event can call it as well. SetFakePlayerCharacters cannot be listed
+        // beside them, because a named method with one argument does not accept a list.
+        .Method("SetCurrentCharacterName", &GameController::SetCurrentCharacterName)
+        .Method("SetCurrentWheelChairName", &GameController::SetCurrentWheelChairName)
         .Method("TurnOffUI", &GameController::TurnOffUI)
         .Method("TurnOnUI", &GameController::TurnOnUI)
         .Method("SetCurrentLevelIndex", &GameController::SetCurrentLevelIndex)
@@ -222,7 +228,12 @@
         .Field("OnSprite", &SettingToggle::OnSprite)
         .Field("offHorizontalPos", &SettingToggle::offHorizontalPos)
         .Field("onHorizontalPos", &SettingToggle::onHorizontalPos)
-        .Method("Toggle", &SettingToggle::Toggle);
+        .Method("Toggle", &SettingToggle::Toggle)
+        // Writing isOn by name changes the flag without running SetValue. SetValue takes two arguments,
+        // value and notify, so only code can call it by name; a scene binding that names it is refused
+        // and logged. RefreshUI takes one bool, animate, and is open to scene bindings as well.
+        .Method("SetValue", &SettingToggle::SetValue)
+        .Method("RefreshUI", &SettingToggle::RefreshUI);
 }
 
 } // namespace game
